Several campaign rules in the game controller are written out more than once. The mouse lock is set separately at start and after a settings change. Marking a level as reached and last, then saving, is repeated at a level's start and at a win. The test for the campaign's last level exists in two opposite forms. Level start and the tick also spell out rule building and ammunition carry-over inline, which hides their flow. State each of these rules once and make those functions easier to follow, so that a later change cannot miss a copy. Behaviour, saved files and messages must stay the same.

The campaign code works, as far as I can tell from reading it, so this is about its structure. A few small rules are written in two places each, and two functions carry details that bury their main flow. The risk is a future change that updates one copy of a rule and leaves the other behind. I want each rule to have a single home, with no difference that the player or a kept file could show.

The mouse lock is the simplest case. `startCampaign` calls `applySettings` and then copies `mouseLock` into `bLockMouse`. The `settingsChanged` branch of `campaignAnswer` does the same two things in the same order. Meanwhile `applySettings` already handles the volume and the frame counter, so its name promises more than it does. Anyone adding a third call to it would have to remember the extra assignment.

I therefore move the assignment to the end of `applySettings`, where the settings reference `s` is already at hand. At start it still happens before `openCampaignMenu`, and after a change it still happens before `takeCampaignMessages`. For example, if the player turns the lock off, `bLockMouse` is false by the time that branch finishes, under the present lines and under the new ones alike.

The second case is progress. When a level starts, the code calls `markReached` and `setLast` with the same difficulty and map file, then `saveProgress`. When a level is won, it calls `markWon` for the finished level and then runs the same three calls for the level that Continue should start. These three calls belong together: a level set as last without being marked as reached, or either one without a save, would leave the kept progress incomplete.

I put them into one helper, `saveLastReached`, which takes the store, the difficulty and the map file. The `markWon` call stays in `recordCampaignWin`, because only a win needs it, and it still runs before the helper so that the same save writes it. I keep `takeCampaignMessages` out of the helper on purpose. A win saves the scores after the progress and collects the messages of both at the end, and that order should not change.

The third case is the end of the campaign. `recordCampaignWin` asks whether `campaignIndex + 1` is below the number of levels, and `campaignUpdate` asks whether it is at or above that number. These are exact opposites, so a single predicate, `isLastLevel`, can serve both. In a campaign of three levels, index 1 is not the last, so a win there makes index 2 the level for Continue. Index 2 is the last, so a win there keeps index 2, and the next answer leads to `kCampaignComplete`. Both forms give these results.

Building `sPlayRules` is not duplicated, but it puts a field-by-field translation of the settings in the middle of starting a level. It depends on the settings alone, so it becomes a function from `cSettings` to `sPlayRules`. In `startCampaignLevel` a single call to `setPlayRules` remains, still ahead of `startLevel`, and I keep the comment that explains this order because it matters to whoever touches the function next.

The carry-over between levels is similar. `campaignUpdate` reads grenades, rockets and the selected weapon into three locals, starts the next level, and writes the three values back. They travel as a unit, so I give them a small struct, with one function that reads it from a level and another that gives it to a level. The reading must stay before `startCampaignLevel`, since that call replaces `level`. Suppose the squad finishes with 7 grenades, 3 rockets and the rocket not selected. Both versions pass 7, 3 and false to the new level's setters, in the same order.

With those details gone, `campaignUpdate` can also lose its nesting. The answers that lead to the menu are handled first and return, and any answer other than `answerNext` then returns as well. The advance to the next level reads straight down from there. The answers are distinct values, so checking the menu ones before `answerNext` cannot change which branch a result takes. `answerStay` and `answerInactive` still do nothing at this point, exactly as when they matched neither branch.

`recordCampaignWin` also asks the level for its time on three occasions: for the run's total, for the score and for the line on standard error. All three are meant to be the same figure. I read it once into `timeMs`, which states that intent and shortens the score call. No tick runs between those reads, so the value cannot differ. A win in 65000 ms adds 65000 to `runTimeMs`, records 65000 unless the level was aided, and prints 65000.

I considered making the helpers private members of `cGame`. That would mean changing the class declaration for functions that need nothing private: each one works on a level, the store or the settings, all of which it can receive as arguments. The anonymous namespace already holds small functions of this kind, so the new ones fit there, and no other part of the program has to know about them.

I also considered merging the start and the win into one larger function that does all the bookkeeping. They differ too much for that: a win marks the level as won, adds to the run's tally and may record a score, while a start does none of these. A shared function would need flags to tell the two apart, which would be harder to read than the repetition. Sharing only the three progress calls removes the real duplicate and leaves each caller's own steps in plain sight.

Tests should pin down behaviour that must not move. Changing the mouse lock in the settings should change `bLockMouse` at once, and starting a campaign should apply the kept value. A win in the middle of the campaign should leave the next level reached and last, and a win on the last level should leave that level as last. An aided win should still count as progress without a score. Advancing should carry both counts and the weapon choice over. Since nothing is meant to change, such tests should hold before the work as well as after it.

@@ -40,6 +40,48 @@
                          eKeyAction::removeEnemy, eKeyAction::hurtEnemies})
         if (keyTable::is(key, a)) return true;
     return false;
+}
+
+// The rules a campaign level is played under, as the player's settings ask for them.
+sPlayRules rulesFrom(const cSettings& s) {
+    sPlayRules rules;
+    rules.difficulty = s.difficulty;
+    rules.campaign = true;
+    rules.classicCamera = s.camera == cSettings::eCamera::classic;
+    rules.colourBlind = s.colourBlind;
+    return rules;
+}
+
+// Marks the level of this map file reached and the one Continue starts at difficulty d, and
+// saves the progress at once, with whatever the caller marked in it before. The caller takes
+// the store's messages.
+void saveLastReached(cCampaignStore& store, eDifficulty d, const std::string& file) {
+    cProgress& p = store.getProgress();
+    p.markReached(d, file);
+    p.setLast(d, file);
+    store.saveProgress();
+}
+
+// True when no level follows the one at index in a campaign of count levels.
+bool isLastLevel(size_t index, size_t count) { return index + 1 >= count; }
+
+// What the squad takes along from a finished level into the next one.
+struct sCarriedKit {
+    int grenades;
+    int rockets;
+    bool rocketSelected;
+};
+
+sCarriedKit kitOf(const cLevel& level) {
+    return {level.getGrenadesCount(), level.getRocketsCount(), level.isRocketSelected()};
+}
+
+// For a level that has already started, so that its own start does not come after the kit.
+void giveKit(cLevel& level, const sCarriedKit& kit) {
+    level.setGrenadesCount(kit.grenades);
+    level.setRocketsCount(kit.rockets);
+    // The weapon the player chose goes on with him, as an order the recording keeps.
+    level.selectRocket(kit.rocketSelected);
 }
 
 }  // namespace
@@ -60,7 +102,6 @@
     campaignMenu = std::make_unique<cCampaignMenu>(*campaign, campaignLevels);
     campaignMenu->resize(width, height);
     applySettings();
-    bLockMouse = campaign->getSettings().mouseLock;
     openCampaignMenu();
 }
 
@@ -77,6 +118,8 @@
     sound.setGain(s.mute ? 0.0f : float(s.volume) / 100.0f);
     if (s.fpsCounter) fps.show();
     else fps.hide();
+    // The mouse lock follows the settings straight away, at the start and after a change.
+    bLockMouse = s.mouseLock;
 }
 
 // Each batch restarts the timer at kNoticeMs; notices pile up until campaignUpdate counts it down
@@ -112,13 +155,8 @@
         runTimeMs = 0;
     }
     const cSettings& s = campaign->getSettings();
-    sPlayRules rules;
-    rules.difficulty = s.difficulty;
-    rules.campaign = true;
-    rules.classicCamera = s.camera == cSettings::eCamera::classic;
-    rules.colourBlind = s.colourBlind;
     // The rules go on the level before startLevel, which calls the level's start.
-    level->setPlayRules(rules);
+    level->setPlayRules(rulesFrom(s));
     campaignIndex = index;
     startLevel();
     // A campaign is played for real: the console's god 1 stays there for testing.
@@ -133,10 +171,7 @@
                  level->getGodMode() ? "on" : "off");
     // Progress is saved as soon as the level starts, marking it reached and last for the current
     // difficulty.
-    cProgress& p = campaign->getProgress();
-    p.markReached(s.difficulty, campaignLevels[index].file);
-    p.setLast(s.difficulty, campaignLevels[index].file);
-    campaign->saveProgress();
+    saveLastReached(*campaign, s.difficulty, campaignLevels[index].file);
     takeCampaignMessages();
 }
 
@@ -147,23 +182,23 @@
     const eDifficulty d = campaign->getSettings().difficulty;
     const cCampaignMenu::sLevelEntry& entry = campaignLevels[campaignIndex];
     const int lost = countFallen(*level);
+    // One figure for the run's tally, the score and the line on standard error.
+    const int64_t timeMs = level->getLevelTime();
     ++runWon;
     runLost += lost;
-    runTimeMs += level->getLevelTime();
-    cProgress& p = campaign->getProgress();
-    p.markWon(d, entry.file);
+    runTimeMs += timeMs;
+    // Saved together with the level that Continue starts, just below.
+    campaign->getProgress().markWon(d, entry.file);
     // Continue then starts the next level; after the last one, the last again.
-    const size_t next = campaignIndex + 1 < campaignLevels.size() ? campaignIndex + 1 : campaignIndex;
-    p.markReached(d, campaignLevels[next].file);
-    p.setLast(d, campaignLevels[next].file);
-    campaign->saveProgress();
+    const size_t next = isLastLevel(campaignIndex, campaignLevels.size()) ? campaignIndex : campaignIndex + 1;
+    saveLastReached(*campaign, d, campaignLevels[next].file);
     // Progress counts an aided win, but the score table does not.
     if (!aided) {
-        campaign->getScores().recordWin(d, entry.file, entry.hash, level->getLevelTime(), lost, cScores::today());
+        campaign->getScores().recordWin(d, entry.file, entry.hash, timeMs, lost, cScores::today());
         campaign->saveScores();
     }
     std::fprintf(stderr, "campaign: level %zu won in %lld ms, %d lost%s\n", campaignIndex + 1,
-                 static_cast<long long>(level->getLevelTime()), lost, aided ? " (testing aids: no score)" : "");
+                 static_cast<long long>(timeMs), lost, aided ? " (testing aids: no score)" : "");
     takeCampaignMessages();
 }
 
@@ -178,25 +213,22 @@
     if (level->getGodMode()) aided = true;
     // The win is kept as soon as the level reports it, before the player moves on with answerNext.
     if (level->getState() == cLevel::stateWon && !winRecorded) recordCampaignWin();
-    if (result == cLevel::answerNext) {
-        // The last level's next leads to the last screen instead of a level.
-        if (campaignIndex + 1 >= campaignLevels.size()) {
-            state = kCampaignComplete;
-            return;
-        }
-        // Read before startCampaignLevel replaces level, so the new level gets the finished one's
-        // stock.
-        const int grenades = level->getGrenadesCount(), rockets = level->getRocketsCount();
-        const bool rocket = level->isRocketSelected();
-        startCampaignLevel(campaignIndex + 1, false);
-        level->setGrenadesCount(grenades);
-        level->setRocketsCount(rockets);
-        // The weapon the player chose goes on with him, as an order the recording keeps.
-        level->selectRocket(rocket);
-    } else if (result == cLevel::answerMenu || result == cLevel::answerSkip) {
+    if (result == cLevel::answerMenu || result == cLevel::answerSkip) {
         // Both go back to the waiting menu; a campaign has no separate skip.
         openCampaignMenu();
-    }
+        return;
+    }
+    if (result != cLevel::answerNext) return;
+    // The last level's next leads to the last screen instead of a level.
+    if (isLastLevel(campaignIndex, campaignLevels.size())) {
+        state = kCampaignComplete;
+        return;
+    }
+    // Read before startCampaignLevel replaces level, so the new level gets the finished one's
+    // stock and weapon.
+    const sCarriedKit kit = kitOf(*level);
+    startCampaignLevel(campaignIndex + 1, false);
+    giveKit(*level, kit);
 }
 
 void cGame::campaignAnswer(const cCampaignMenu::sAnswer& answer) {
@@ -210,8 +242,6 @@
         break;
     case cCampaignMenu::eChoice::settingsChanged:
         applySettings();
-        // The mouse lock follows the settings straight away.
-        bLockMouse = campaign->getSettings().mouseLock;
         takeCampaignMessages();
         break;
     case cCampaignMenu::eChoice::none:
